A record in `trackingData` that names its `timestamp`, `type` or `data` twice is accepted today as if nothing were wrong. The later time stamp or type silently replaces the earlier one, and two `data` objects both feed the same record. The sample that we store is then one that the host never clearly stated. Such a record should be refused like any other unreadable one, with a reason that says which member is repeated, while the rest of the document is still read. A record that names each member once must be read as before.

`Key` translates the name it has just read into `member_`, and in a record it objects to one thing only, which is a name that comes out as `Member::unknown`. It does not remember which names the same record has already used. A second `timestamp` therefore looks exactly like the first, and the value after it is handled as if it were the only one.

What happens next depends on the member. `Record::setTime` and `Record::setType` simply assign, so the last value wins. For `data`, `begin` moves to `Place::data` and calls `haveData` each time an object opens there, without calling `record_.begin()` again, so the values of both objects probably end up in one record. JSON leaves the meaning of repeated names to the reader, and here the reader picks one without telling anybody. For measurements I prefer a refused record to a guessed one, because a refused record is counted and can be explained to whoever posted it.

Take the record `{"timestamp":1,"timestamp":2,"type":"x","data":{"a":1}}`. Under the present lines the second key gives `Member::time`, which is not unknown, so nothing is refused and the record carries the time 2. With the new check the first key sets the bit for `Member::time`, the second key finds that bit already set, and the record is refused with "it has its time stamp more than once". Likewise, `{"timestamp":1,"type":"x","data":{"a":1},"data":{"b":2}}` passes `Key` without complaint now, and will be refused with "it has its data more than once".

The check belongs in `Key`, because that is where a name is known and where unknown names are refused already. I could instead let `setTime`, `setType` and `haveData` complain through their `has` flags, but they belong to `Record`, and they only run when the value has the right type. A `timestamp` given once as a number and once as a text would slip past them as a repetition. Checking at the key catches the repeated name whatever value follows it. It also sets the reason before the second value is looked at, and since `Record::refuse` keeps the first reason, a complaint about that second value cannot replace it.

To remember the names I use one `unsigned` with a bit for each `Member`. The enumeration has eight values, so the highest bit is 128 and there is plenty of room. `Record` marks its known value names with bits in the same way. The bits have to be cleared when a new record opens, next to `record_.begin()` in `begin`. Without that, the second record of any ordinary document would be refused for repeating the names of the first.

The unknown-name refusal moves into the same helper and keeps its text. It returns before any bit is set, so a record that repeats an unknown name still gets the reason it gets today. The helper only runs when `place_` is `Place::record`. Names at the document's own level and names inside a `data` object therefore do not reach it, and their handling does not change. The parse also continues after a refusal, since `Key` still returns true.

For callers, the visible difference is that a record with a repeated member moves from the samples to the unreadable records and raises `unreadableCount`. `readDocument` throws nothing new for it, so the importer still receives a document with its other samples. I give each of the three members its own reason instead of one general sentence, because the excerpt holds only a few hundred bytes and may end before the repetition.

Tests should post a record with each of the three members repeated and expect no sample, one unreadable record and the matching reason. One case should give the second `timestamp` as a text, to pin down that the repetition is the reason reported. Another should put a good record directly after a refused one and expect it to be read, which proves that the bits are cleared. Two ordinary records in a row should both still arrive as samples.

@@ -155,6 +155,7 @@
     // follows means.
     enum class Member : std::uint8_t { unknown, userId, device, application, samples, time, type, data };
 
+    void checkMember();
     bool number(std::string_view text);
     bool string(std::string_view text);
     bool value();
@@ -174,6 +175,9 @@
     Member member_ = Member::unknown;
     int ignored_ = 0;
     Record record_;
+    // The members that the current record has named so far, a bit for each Member; begin clears
+    // them when the next record opens.
+    unsigned namedMembers_ = 0;
     // The offset just after the previous record, or just after the '[' of trackingData;
     // recordBegin searches forward from here.
     std::size_t lastRecordEnd_ = 0;
@@ -208,8 +212,32 @@
     // A key that is unknown at the document's level is only marked unknown, and its value is
     // passed over; in a record it refuses the record, but the parse goes on.
     member_ = found != known.end() ? found->member : Member::unknown;
-    if (place_ == Place::record && member_ == Member::unknown) record_.refuse("it has a member of an unknown name");
-    return true;
+    if (place_ == Place::record) checkMember();
+    return true;
+}
+
+/// Refuses the record when the member just named is unknown, or has been named in it before.
+void Reader::checkMember() {
+    if (member_ == Member::unknown) {
+        record_.refuse("it has a member of an unknown name");
+        return;
+    }
+    const unsigned bit = 1U << static_cast<unsigned>(member_);
+    const bool isRepeated = (namedMembers_ & bit) != 0;
+    namedMembers_ |= bit;
+    if (!isRepeated) return;
+    // Which of the values is meant cannot be told, so none of them is taken. The value that
+    // follows is still read, but the first reason counts.
+    switch (member_) {
+        case Member::time:
+            record_.refuse("it has its time stamp more than once");
+            break;
+        case Member::type:
+            record_.refuse("it has its type more than once");
+            break;
+        default:
+            record_.refuse("it has its data more than once");
+    }
 }
 
 bool Reader::number(std::string_view text) {
@@ -307,6 +335,7 @@
     } else if (place_ == Place::samples && isObject) {
         place_ = Place::record;
         record_.begin();
+        namedMembers_ = 0;
     } else if (place_ == Place::record && member_ == Member::data && isObject) {
         place_ = Place::data;
         record_.haveData();
